The product details of an EAN-13 code name the area whose GS1 office handed out the prefix, but many assigned prefixes are unknown to us. A pack numbered in South Africa, Ukraine, Romania, Chile or Pakistan gets no prefix field, and Argentina, Turkey and South Korea are recognised for only part of their ranges. Please recognise the national prefixes still missing between 380 and 958, with plain English names like the present ones. Prefixes we do not list must still give no field. A misplaced or overlapping range should fail the build, because it could silently name the wrong country.

The area shown for a product number comes from `kPrefixAreas`, a table of ranges over the first three digits, each with an English name. `prefixArea` turns those three digits into an integer and returns the name of the first range that contains it. The quality of the field therefore depends entirely on the rows.

The comment above the table says it holds only the prefixes people meet most. In practice that leaves large holes. The rows jump from France at 379 to Germany at 400, from Taiwan at 471 to Hong Kong at 489, and from Hungary at 599 to Finland at 640. Those holes cover south-eastern Europe, the Baltic states, the Caucasus, Central Asia, nearly all of Africa and much of the Middle East. Latin America has only Mexico, Argentina and Brazil.

Three existing rows are also too narrow. Argentina is listed as 779 alone although 778 belongs to it too, Turkey as 869 without 868, and South Korea as 880 without 881. These are worse than a missing country, because two packs from the same country behave differently and the user has no way to tell why.

A concrete case is 6001234567899. Its check digit is right: the weighted sum of the first twelve digits is 101, so the last digit must be 9. The prefix is 600, which no present range contains, so the details show the grouped number and the check digit but no prefix. With a row for 600 to 601 the same number also gives "South Africa", and its other fields have no reason to change.

A second case is 7780000000004, also a valid number, since its weighted sum is 36. Today 778 falls just below the Argentina row and finds nothing. Once that row starts at 778, the number gives "Argentina", exactly as a 779 number already does.

The absence of a field is a deliberate answer, and I want to keep it that way. `FieldList::add` drops empty values, so a prefix without a row leaves the field out instead of showing an empty label. The comment's principle of giving no field rather than a guess is sound. What needs to change is how much the table knows, not what happens when it knows nothing.

For that reason I add individual rows and do not stretch neighbouring ranges to close the gaps. Between Bulgaria at 380 and Slovenia at 383, the values 381 and 382 stay unlisted, so 3810000000002 still gives no prefix. Filling such gaps with a neighbour's name would be the very guess the table avoids. The ranges outside 380 to 958 that have no row today also stay as they are.

The names follow the style already in the table: short English names, with an ampersand where two are joined, as in "Belgium & Luxembourg". So I write "Bosnia & Herzegovina" and "Ivory Coast", which also keeps the literals in plain ASCII. The names are data shown the same way in every language, so no translation has to follow. The existing names keep their spelling, because scripts may compare the value that the command-line tool prints.

The longer table brings a risk of its own. The loop returns the first match, so an overlapping row would hide a later one without any sign. If someone typed 600 to 610 for South Africa, Ghana at 603 and Bahrain at 608 would both come out as South Africa. A swapped pair of bounds would be just as quiet, since a range whose first value exceeds its last matches nothing.

I therefore want the compiler to check the table. It is already `constexpr`, so a small `constexpr` function can walk it and keep the last value of the previous range. It fails when a range starts at or below that value, when its bounds are reversed, or when it ends above 999. Starting the previous value at -1 also rules out a negative first bound. A `static_assert` next to the table turns any failure into a build error.

A unit test could make the same check, but the table sits in an unnamed namespace and a test could reach it only through finished payloads. It would have to try a valid number for every prefix and carry a second copy of the expected names. The compile-time check needs no access from outside and covers each row the moment it is written.

Once the order is guaranteed, the loop could become a binary search. I leave it alone. The lookup compares a few integers per row and probably runs once per scanned number, so a search would add code without a benefit anyone could notice. The order check earns its place by protecting against wrong names, not by speeding anything up.

Nothing else has to move with this. The key and type of the payload stay the same, and its documentation already says the prefix is given only for prefixes the reader knows, which remains true with more of them known. UPC-A numbers are looked up with a leading zero, so their prefixes lie below 100 and no new row touches them. The table's own comment does need rewording, because it would no longer be true that only the most common prefixes are listed.

The tests should pin one number from each newly covered region, plus both ends of the widened rows: 778 and 779 for Argentina, 868 and 869 for Turkey, 880 and 881 for South Korea. One number from a remaining gap, such as 3810000000002, should still have no prefix field. Any existing test that uses a real national prefix as its unknown example has to be checked, since such a prefix may now have a name. An unassigned value such as 140 is the safer choice there.

@@ -11,9 +11,11 @@
 namespace {
 
 // Where the GS1 member organisation that handed out a 13-digit number's
-// company prefix sits, by the number's first three digits. Only the prefixes
-// people meet most; the rest give no field rather than a guess. The names are
-// data, shown as they are in every language, like the format names.
+// company prefix sits, by the number's first three digits. The ranges ascend
+// and never overlap, which is checked below the table. A prefix that is not
+// listed gives no field rather than a guess, so gaps between two ranges are
+// left open. The names are data, shown as they are in every language, like the
+// format names.
 struct PrefixRange {
   int first;
   int last;
@@ -28,48 +30,145 @@
     {60, 139, u"USA & Canada"},
     {200, 299, u"Restricted distribution"},
     {300, 379, u"France"},
+    {380, 380, u"Bulgaria"},
+    {383, 383, u"Slovenia"},
+    {385, 385, u"Croatia"},
+    {387, 387, u"Bosnia & Herzegovina"},
+    {389, 389, u"Montenegro"},
+    {390, 390, u"Kosovo"},
     {400, 440, u"Germany"},
     {450, 459, u"Japan"},
     {460, 469, u"Russia"},
+    {470, 470, u"Kyrgyzstan"},
     {471, 471, u"Taiwan"},
+    {474, 474, u"Estonia"},
+    {475, 475, u"Latvia"},
+    {476, 476, u"Azerbaijan"},
+    {477, 477, u"Lithuania"},
+    {478, 478, u"Uzbekistan"},
+    {479, 479, u"Sri Lanka"},
+    {480, 480, u"Philippines"},
+    {481, 481, u"Belarus"},
+    {482, 482, u"Ukraine"},
+    {483, 483, u"Turkmenistan"},
+    {484, 484, u"Moldova"},
+    {485, 485, u"Armenia"},
+    {486, 486, u"Georgia"},
+    {487, 487, u"Kazakhstan"},
+    {488, 488, u"Tajikistan"},
     {489, 489, u"Hong Kong"},
     {490, 499, u"Japan"},
     {500, 509, u"United Kingdom"},
     {520, 521, u"Greece"},
+    {528, 528, u"Lebanon"},
+    {529, 529, u"Cyprus"},
+    {530, 530, u"Albania"},
+    {531, 531, u"North Macedonia"},
+    {535, 535, u"Malta"},
     {539, 539, u"Ireland"},
     {540, 549, u"Belgium & Luxembourg"},
     {560, 560, u"Portugal"},
+    {569, 569, u"Iceland"},
     {570, 579, u"Denmark"},
     {590, 590, u"Poland"},
+    {594, 594, u"Romania"},
     {599, 599, u"Hungary"},
+    {600, 601, u"South Africa"},
+    {603, 603, u"Ghana"},
+    {604, 604, u"Senegal"},
+    {605, 605, u"Uganda"},
+    {606, 606, u"Angola"},
+    {607, 607, u"Oman"},
+    {608, 608, u"Bahrain"},
+    {609, 609, u"Mauritius"},
+    {611, 611, u"Morocco"},
+    {613, 613, u"Algeria"},
+    {615, 615, u"Nigeria"},
+    {616, 616, u"Kenya"},
+    {617, 617, u"Cameroon"},
+    {618, 618, u"Ivory Coast"},
+    {619, 619, u"Tunisia"},
+    {620, 620, u"Tanzania"},
+    {621, 621, u"Syria"},
+    {622, 622, u"Egypt"},
+    {623, 623, u"Brunei"},
+    {624, 624, u"Libya"},
+    {625, 625, u"Jordan"},
+    {626, 626, u"Iran"},
+    {627, 627, u"Kuwait"},
+    {628, 628, u"Saudi Arabia"},
+    {629, 629, u"United Arab Emirates"},
+    {630, 630, u"Qatar"},
+    {631, 631, u"Namibia"},
+    {632, 632, u"Rwanda"},
     {640, 649, u"Finland"},
     {690, 699, u"China"},
     {700, 709, u"Norway"},
     {729, 729, u"Israel"},
     {730, 739, u"Sweden"},
+    {740, 740, u"Guatemala"},
+    {741, 741, u"El Salvador"},
+    {742, 742, u"Honduras"},
+    {743, 743, u"Nicaragua"},
+    {744, 744, u"Costa Rica"},
+    {745, 745, u"Panama"},
+    {746, 746, u"Dominican Republic"},
     {750, 750, u"Mexico"},
     {754, 755, u"Canada"},
+    {759, 759, u"Venezuela"},
     {760, 769, u"Switzerland & Liechtenstein"},
-    {779, 779, u"Argentina"},
+    {770, 771, u"Colombia"},
+    {773, 773, u"Uruguay"},
+    {775, 775, u"Peru"},
+    {777, 777, u"Bolivia"},
+    {778, 779, u"Argentina"},
+    {780, 780, u"Chile"},
+    {784, 784, u"Paraguay"},
+    {786, 786, u"Ecuador"},
     {789, 790, u"Brazil"},
     {800, 839, u"Italy"},
     {840, 849, u"Spain"},
+    {850, 850, u"Cuba"},
+    {858, 858, u"Slovakia"},
     {859, 859, u"Czech Republic"},
-    {869, 869, u"Turkey"},
+    {860, 860, u"Serbia"},
+    {865, 865, u"Mongolia"},
+    {867, 867, u"North Korea"},
+    {868, 869, u"Turkey"},
     {870, 879, u"Netherlands"},
-    {880, 880, u"South Korea"},
+    {880, 881, u"South Korea"},
+    {883, 883, u"Myanmar"},
+    {884, 884, u"Cambodia"},
     {885, 885, u"Thailand"},
     {888, 888, u"Singapore"},
     {890, 890, u"India"},
     {893, 893, u"Vietnam"},
+    {894, 894, u"Bangladesh"},
+    {896, 896, u"Pakistan"},
     {899, 899, u"Indonesia"},
     {900, 919, u"Austria"},
     {930, 939, u"Australia"},
     {940, 949, u"New Zealand"},
     {955, 955, u"Malaysia"},
+    {958, 958, u"Macau"},
     {977, 977, u"Serial publications (ISSN)"},
     {978, 979, u"Bookland (ISBN)"},
 };
+
+// Whether the ranges ascend without overlapping and stay within three digits.
+// The look-up takes the first range that fits, so a misplaced row would give
+// another country's name without any sign of it.
+constexpr bool prefixAreasInOrder() {
+  int previousLast = -1;
+  for (const PrefixRange& range : kPrefixAreas) {
+    if (range.first <= previousLast) return false;
+    if (range.last < range.first || range.last > 999) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(prefixAreasInOrder(), "kPrefixAreas must ascend without overlapping ranges");
 
 QString prefixArea(QStringView gtin13) {
   const int prefix = gtin13.first(3).toInt();
